The transfer relations refer to tables by bare position and to columns by name, and nothing checks either against the table list. A wrong position or misspelled column is handed out as it stands, and the mistake can only surface later. Builds with assertions enabled should stop at the first use of the relations if one points outside the table list or names a column its table does not have. Release builds should behave as today.

TransferRelations builds a static vector of hand-written entries and returns it without looking at it. An entry such as {35, 1, "NumericID", 26, "", "", false} only means something against the list from ExportTables: 35 and 26 are positions there, and "NumericID" has to be a column of the table at 35. Nothing ties the two lists together, so a typing slip or a position left behind when the tables move compiles and is returned like any correct entry. Export.cpp splits OtherColumn and puts aliases before column names, so a bad entry probably ends up as an invalid SQL text or an out-of-range index, far from the line that caused it.

I want the check where the relations are handed out, because CTransferBase and any other caller of TransferRelations then gets it without doing anything. Checking at compile time would be nicer, but both lists hold std::string members in std::vector, so that would mean changing the types in Tables.h. Throwing or returning an error does not fit either: Transfer.h promises that nothing throws, and a wrong entry is a programming mistake rather than a runtime condition. An assert suits that. I put it in the initializer of a function-local static, so it runs once after the vector is built and not on every call.

The check first tests both positions against the size of the table list, since they are used as indexes right afterwards. OtherTable may also be -1, which means no other table, and OtherColumn is then not looked up. Column texts go through SplitColumnList, because OtherColumn may hold several names separated by commas. An empty text yields one empty item, which has to pass: the final entry, {36, 1, "", -1, "", "", false}, has no link column at all. Names are compared with strcasecmp, since the header's own declarations treat spellings loosely and the column lists mix endings such as Id and ID.

Take the final entry with 37 typed instead of 36. Tables.h gives kTableCount as 37, so the valid positions run from 0 to 36. Today the entry is returned as typed; with the check, 37 fails the range test and the assertion stops the program. With "NumricID" in the entry for 35, today's code again returns it silently, while the column lookup finds no match and the assertion fires. Writing "NumericId" there still passes, because only the case differs.

A shifted position can still land on a table that happens to have a column of the same name, NumericID being the likely case, so this catches many slips but does not prove the relations right. With NDEBUG the assert expands to a void expression that does not call the helper, hence the maybe_unused mark on the helper; the static is never read in any build, hence the mark there. The contents and order of the returned vector do not change. A test should call TransferRelations in a build with assertions enabled, which pins that the present entries satisfy the check.

@@ -10,7 +10,40 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cassert>
+
 namespace transfer {
+
+namespace {
+
+// Whether the table has each column named in the list, upper and lower case counting as equal. An
+// empty list names no column and passes.
+bool HasColumns(const STransferTable& table, const std::string& list) {
+  std::vector<std::string> names, columns;
+  SplitColumnList(list, names);
+  SplitColumnList(table.Columns, columns);
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name.empty() || std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+             return strcasecmp(name.c_str(), column.c_str()) == 0;
+           });
+  });
+}
+
+// Whether the relations refer to existing tables and to columns that those tables have. Only an
+// assertion calls it, so a release build leaves it unused.
+[[maybe_unused]] bool RelationsFitTables(const std::vector<STransferRelation>& relations) {
+  const std::vector<STransferTable>& tables = ExportTables();
+  const int count = static_cast<int>(tables.size());
+  for (const STransferRelation& rel : relations) {
+    if (rel.Table < 0 || rel.Table >= count || rel.OtherTable < -1 || rel.OtherTable >= count) return false;
+    if (!HasColumns(tables[rel.Table], rel.Column)) return false;
+    if (rel.OtherTable >= 0 && !HasColumns(tables[rel.OtherTable], rel.OtherColumn)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 const std::vector<STransferTable>& ExportTables() {
@@ -111,6 +144,8 @@
     {35, 1, "NumericID", 26, "", "", false},
     {36, 1, "", -1, "", "", false},
   };
+  // Checked once, on the first call, and only where assertions are enabled.
+  [[maybe_unused]] static const bool checked = (assert(RelationsFitTables(relations)), true);
   return relations;
 }
 
